The stage benchmarks time only a card made in "line" mode. In "pix" mode the effect works differently: it fills a store of colours and then reveals them in random order. Nothing here says what that costs, or what it leaves for the stages after it. Please have the effect, the ornaments and the PNG encoding timed for the same card in "pix" mode as well, each on what that mode's previous stage left. The present benchmarks must keep their names and measure what they measure now, and filters starting with BM_Stage must select the same set.

The set-up in CardStages makes one card, and that card is always in line mode. kSpec gives only the two names, so its mode stays at the default of CardSpec, which is EffectMode::kLine. The Effect member hands kSpec.mode to ApplyDisplacementEffect, and both the constructor and BM_Stage3Effect go through that member. No benchmark that uses these stages can therefore reach the pix path of the effect.

That path is worth timing by itself. In line mode the second sweep paints the card directly along the rows. In pix mode the second sweep goes into the colour store of EffectBuffers, and a reveal then brings the positions onto the card in random order. CardStages already owns an EffectBuffers, although that working memory is meant for pix mode, so today the member is passed along without being of any use.

The difference does not end with the effect. The reveal takes draws from the generator, so at_ornaments, which is copied from g straight after Effect, holds another state in pix mode. The tree then starts from other random numbers and draws on another picture. The finished card differs too, and so, probably, does the size of its PNG. Timing only the effect in pix mode and borrowing the later inputs from the line card would measure a card that MakeCard never produces.

So I want a second, complete set of inputs, made by the same constructor. CardStages gets a spec member and a constructor that takes the mode, and everything in the constructor that reads kSpec reads spec instead. A small helper, SpecIn, copies kSpec and sets the mode, so the names, the palette setting and the style limit stay written in one place and the two cards cannot drift apart in anything but the mode.

I considered keeping one CardStages and adding a second after_effect, finished, at_ornaments and text for pix. That saves one strip and one pass during set-up, but it doubles half the members and makes the constructor run two branches by hand. There is also a trap in it: canvas is repainted by the first sweep each time Effect runs, and the ornaments read canvas. With one shared canvas, what BM_Stage4Ornaments reads would depend on which mode's effect ran last, and whether both leave the same pixels there is something I would have to prove. Two separate objects make the question go away.

Stages takes the mode, with kLine as its default argument, and keeps one function-local static per mode. The benchmarks that do not care about the mode go on calling Stages() and get the line card as before. Each static is initialised only when control reaches it, so a run filtered to one mode does not paint the other mode's card. An unfiltered run does pay for a second set-up and holds a second group of canvases, which is acceptable for a benchmark program and happens outside the timed loops.

Not every stage needs a pix twin. DrawPaletteStrip and RunGenerationPass take no mode at all and run before the modes part, so a second timing would repeat the first. DrawGreeting takes no mode either, and its cost probably depends on the text and not on the picture below it. A BMP is uncompressed 24-bit data, so its size is the same for any card of this size. That leaves the effect, the ornaments and the PNG, and the comment at the top has to say how the sum for a pix card is put together.

The names need some care, because google-benchmark treats a filter as a regular expression that may match anywhere in the name. If the new benchmark were called BM_Stage3EffectPix, a filter of BM_Stage3Effect would silently start to run two benchmarks. With the prefix BM_PixStage, that filter still selects one, BM_PixStage selects the pix ones, and Stage3 selects both for a comparison side by side. For the same reason I do not use BENCHMARK_CAPTURE or an Arg, since either would append a suffix to the existing names and break comparisons with saved results.

The bodies should not be copied. Each of the three stages becomes a function that takes the state and the mode, namely TimeEffect, TimeOrnaments and TimeEncodePng, with two one-line benchmarks that call it. The only thing that changes inside the body is the argument to Stages. The loop, the fresh generator for each iteration and the DoNotOptimize call stay as they are, so the line figures measure the same work.

Take BM_Stage3Effect as the first example. Today Stages() returns the one card, and each iteration copies at_effect and calls Effect with mode kLine. Afterwards it calls TimeEffect with EffectMode::kLine, Stages returns the line object whose spec.mode is kLine, and ApplyDisplacementEffect receives the same arguments. BM_PixStage3Effect reaches the same loop with an object whose spec.mode is kPix, so the colour store and the reveal are what gets timed.

The PNG is the second example. The bytes counter today is the size of the line card's file. After the change BM_Stage6EncodePng still reports that number, because its image and its text come from the same settings as before. BM_PixStage6EncodePng reports the size for the pix card, whose text is built from its own spec, so the report inside the file describes the card it is attached to. The two counters next to each other also show whether the random reveal makes the picture harder to compress.

One edge case is the first use of the pix buffers. The colour store covers x 0..900 and y 0..675, which is 901 times 676, or 609076 positions, and it is made on first use. The constructor runs Effect once before anything is timed, so that allocation falls into the set-up and the timed iterations reuse the memory, as a batch of cards does. The effect benchmark also reuses its card surface between iterations. Since every iteration starts from the same generator state, each one reveals the same positions in the same order.

In the struct, spec is declared first, so it is initialised before every other member and is ready when the constructor body runs. Making it const is harmless, because the object lives behind a unique_ptr and is never assigned. The constructor is explicit, as a mode should not turn into a set of stages by accident. SpecIn reads kSpec, a namespace-scope constant of the same file, and is only called from inside a running benchmark, when kSpec has long been initialised.

There is no pass or fail to assert here, but a few things can be checked by hand. Listing the benchmarks should show every present name unchanged, plus the three new ones next to their line counterparts. A filter of BM_Stage should select the same set as before. The bytes counter of BM_Stage6EncodePng should be equal before and after the change, which is a cheap sign that the line card is still made the same way.

@@ -2,6 +2,11 @@
 // them, each timed alone on what the stage before it left: strip, pass, effect,
 // ornaments, greeting, and the encodings of the finished card with its report.
 // The sum of the stages is the whole card less its set-up.
+//
+// BM_PixStage... are the stages of the same card in "pix" mode that differ from
+// the ones in "line": the effect, and the ornaments and the PNG on what it left.
+// The sum for a "pix" card takes these three in place of their namesakes and the
+// other stages as they are, for those do not depend on the mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +23,18 @@
 
 const CardSpec kSpec{"Mary", "Bob"};
 
-// Every stage's input, made once: the generator as each stage finds it, the
-// strip, the canvas after the pass, the card after the effect and the tree.
+// The same card with its effect in `mode`.
+CardSpec SpecIn(EffectMode mode) {
+  CardSpec spec = kSpec;
+  spec.mode = mode;
+  return spec;
+}
+
+// Every stage's input for the card in one mode, made once: the generator as each
+// stage finds it, the strip, the canvas after the pass, the card after the effect
+// and the tree.
 struct CardStages {
+  const CardSpec spec;
   Fonts fonts{FontFolder()};
   Generator at_strip, at_pass, at_effect, at_ornaments;
   Surface strip = NewStrip(), canvas = NewCanvas(), after_effect = NewCanvas(), finished = NewCanvas();
@@ -31,12 +45,12 @@
   FaceDigests digests;
   PngText text;
 
-  CardStages() {
-    SeedGenerator(at_strip, SeedFromNames(kSpec.friend_name, kSpec.sender));
+  explicit CardStages(EffectMode mode) : spec(SpecIn(mode)) {
+    SeedGenerator(at_strip, SeedFromNames(spec.friend_name, spec.sender));
     Generator g = at_strip;
-    DrawPaletteStrip(strip, kSpec.palette, g);
+    DrawPaletteStrip(strip, spec.palette, g);
     at_pass = g;
-    pass = RunGenerationPass(canvas, strip, kSpec.max_styles, g, fonts);
+    pass = RunGenerationPass(canvas, strip, spec.max_styles, g, fonts);
     plain = canvas.Snapshot();
     before_tree = pass.effect;
     at_effect = g;
@@ -45,20 +59,26 @@
     finished = after_effect;
     EffectParameters effect = before_tree;
     DrawOrnamentTree(finished, canvas, effect, g);
-    DrawGreeting(finished, GreetingOf(kSpec), fonts);
+    DrawGreeting(finished, GreetingOf(spec), fonts);
     const CardStats stats{};  // the report's figures do not change its cost
-    text = CardFileText(kSpec, CardReport(kSpec, 0, stats, fonts.TakeRecord().faces, digests));
+    text = CardFileText(spec, CardReport(spec, 0, stats, fonts.TakeRecord().faces, digests));
   }
   void Effect(Surface& card, Generator& g) {
     EffectCarry distances;
     static_cast<void>(ApplyDisplacementEffect({plain, canvas, card}, before_tree, pass.effect_offset_mode,
-                                              kSpec.mode, distances, g, buffers, {}, BestSimdLevel()));
+                                              spec.mode, distances, g, buffers, {}, BestSimdLevel()));
   }
 };
 
-CardStages& Stages() {
-  static const auto stages = std::make_unique<CardStages>();
-  return *stages;
+// One set of inputs for each mode, made when a benchmark first asks for it: a run
+// filtered to one mode does not paint the other's card.
+CardStages& Stages(EffectMode mode = EffectMode::kLine) {
+  if (mode == EffectMode::kPix) {
+    static const auto pix = std::make_unique<CardStages>(EffectMode::kPix);
+    return *pix;
+  }
+  static const auto line = std::make_unique<CardStages>(EffectMode::kLine);
+  return *line;
 }
 
 void BM_Stage1Strip(benchmark::State& st) {
@@ -83,8 +103,8 @@
 }
 BENCHMARK(BM_Stage2Pass)->Unit(benchmark::kMillisecond);
 
-void BM_Stage3Effect(benchmark::State& st) {
-  CardStages& s = Stages();
+void TimeEffect(benchmark::State& st, EffectMode mode) {
+  CardStages& s = Stages(mode);
   Surface card = NewCanvas();
   for (auto _ : st) {
     Generator g = s.at_effect;
@@ -92,12 +112,19 @@
     benchmark::DoNotOptimize(card.pixels());
   }
 }
+
+void BM_Stage3Effect(benchmark::State& st) { TimeEffect(st, EffectMode::kLine); }
 BENCHMARK(BM_Stage3Effect)->Unit(benchmark::kMillisecond);
+
+// The second sweep into the colour store, then the random reveal. The store was
+// made with the stages' inputs: its first use is not timed.
+void BM_PixStage3Effect(benchmark::State& st) { TimeEffect(st, EffectMode::kPix); }
+BENCHMARK(BM_PixStage3Effect)->Unit(benchmark::kMillisecond);
 
 // The tree draws on the card: each run starts from a copy of the card after
 // the effect, which is timed too (a copy of the raster, about 0.2 ms).
-void BM_Stage4Ornaments(benchmark::State& st) {
-  CardStages& s = Stages();
+void TimeOrnaments(benchmark::State& st, EffectMode mode) {
+  CardStages& s = Stages(mode);
   Surface card = NewCanvas();
   for (auto _ : st) {
     card = s.after_effect;  // same size: the storage is kept
@@ -107,7 +134,13 @@
     benchmark::DoNotOptimize(card.pixels());
   }
 }
+
+void BM_Stage4Ornaments(benchmark::State& st) { TimeOrnaments(st, EffectMode::kLine); }
 BENCHMARK(BM_Stage4Ornaments)->Unit(benchmark::kMillisecond);
+
+// Another tree: the reveal took its draws from the generator before it.
+void BM_PixStage4Ornaments(benchmark::State& st) { TimeOrnaments(st, EffectMode::kPix); }
+BENCHMARK(BM_PixStage4Ornaments)->Unit(benchmark::kMillisecond);
 
 // Over and over on the finished card: the same text costs the same again.
 void BM_Stage5Greeting(benchmark::State& st) {
@@ -122,8 +155,8 @@
 }
 BENCHMARK(BM_Stage5Greeting)->Unit(benchmark::kMillisecond);
 
-void BM_Stage6EncodePng(benchmark::State& st) {
-  CardStages& s = Stages();
+void TimeEncodePng(benchmark::State& st, EffectMode mode) {
+  CardStages& s = Stages(mode);
   std::size_t bytes = 0;
   for (auto _ : st) {
     const Result<Bytes> png = EncodePng(s.finished.image(), &s.text);
@@ -132,7 +165,13 @@
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Stage6EncodePng(benchmark::State& st) { TimeEncodePng(st, EffectMode::kLine); }
 BENCHMARK(BM_Stage6EncodePng)->Unit(benchmark::kMillisecond);
+
+// The finished "pix" card with its own report; "bytes" tells the two files apart.
+void BM_PixStage6EncodePng(benchmark::State& st) { TimeEncodePng(st, EffectMode::kPix); }
+BENCHMARK(BM_PixStage6EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_Stage6EncodeBmp(benchmark::State& st) {
   CardStages& s = Stages();
